When one thread waits on several semaphores or auto-reset events with WaitForMultipleObjects and another thread waits on just one of them, a post can be spent waking the first thread, which then returns with a different object. The posted object stays available while the second thread sleeps on until its next periodic check. That sleeper should be woken promptly, since the delay stalls work that is ready.

wait_any puts the calling thread to sleep on all its futex words at once, and it tries the objects in order. On the way out it only takes itself off each object's waiters count and returns the result. That is incomplete, because being queued on several words means the thread can receive a wake-up for one object and leave with another. A release of a semaphore or an auto-reset event most likely wakes only as many sleepers as it has counts to give, so a wake-up used up this way is missing for somebody else.

Take two auto-reset events A and B, with T1 waiting on A and B and T2 waiting on B alone, so B's waiters is 2. SetEvent(B) wakes T1, and SetEvent(A) runs before T1 gets the CPU. T1 tries A first, takes it and returns WAIT_OBJECT_0. Under the present lines B's waiters drops from 2 to 1 and B stays signaled at 1, yet nothing wakes T2, which sleeps until its slice ends. With the change, T1 sees B's word at 1 and waiters at 1 on its way out and issues a FUTEX_WAKE for one sleeper, so T2 takes B at once. Had T2 not been there, waiters would be 0 and T1 would make no system call.

I want the departing thread to hand the wake-up on, because it alone knows that it is leaving without the object. Waking every sleeper on each release would also cure the delay, but it would make all releases pay with a crowd of threads competing for one count. A shorter slice would only shrink the delay and add idle wake-ups. One wake-up per listed entry is enough, since a thread is queued once per entry and tries every object again after each sleep. If the next thread woken is itself waiting on several objects, it either takes this one or hands the wake-up on in turn.

The order on exit matters. The thread must leave every count before it looks at any of them, otherwise a handle listed twice would make it mistake itself for another sleeper. That is why the passing is a second loop after the existing one. A sleeper that counts itself just after the check is safe, because it tries the object again before sleeping. Manual-reset events need nothing, as setting one wakes all its sleepers, and mutexes have no futex word here. A semaphore that was taken but still has counts may cause a spare wake-up, which costs the woken thread one more attempt. The returned result is already settled and does not change.

A test should run the A and B scenario for many rounds, setting B and then A, and require T2 to return well within one slice each time. The same with semaphores is worth having. Because the order of events depends on scheduling, a single round proves little.

@@ -421,8 +421,22 @@
 #define SYS_futex_waitv 449
 #endif
 
+// Hands on a wake-up of o that this thread may have used up without taking o. A thread asleep on
+// several objects can be woken for one and leave with another; ReleaseSemaphore and SetEvent
+// wake only as many sleepers as can be served, so another sleeper of o would stay asleep beside
+// an available object until its slice (kSliceMs) ends. One wake-up is enough: a thread is queued
+// once for each entry of its list and tries all of them again after every sleep. A needless
+// wake-up does no harm, the woken thread just tries once more.
+void pass_wake(port::Object* o) {
+    // Setting a manual-reset event wakes all its sleepers: none was left out.
+    if (o->type == port::ObjectType::kEvent && evt(o)->manual != 0) return;
+    if (load(word(o)) != 0 && load(waiters(o)) != 0)
+        syscall(SYS_futex, word(o), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
 // Wait-any over several objects: each is tried in order; sleepers wait on all the futex words
 // at once (futex_waitv), or in 1 ms naps when a mutex is among them or the kernel lacks it.
+// On the way out, wake-ups meant for objects that were not taken go to their other sleepers.
 DWORD wait_any(port::Object* const* objs, DWORD count, DWORD ms) {
     for (DWORD i = 0; i < count; ++i) {
         Try t = try_acquire(objs[i]);
@@ -484,6 +498,10 @@
     for (DWORD i = 0; i < count; ++i)
         if (objs[i]->type != port::ObjectType::kMutex)
             __atomic_sub_fetch(waiters(objs[i]), 1, __ATOMIC_SEQ_CST);
+    // A loop of its own: an object may be listed twice, and only when this thread is off every
+    // count do the counts stand for other sleepers alone.
+    for (DWORD i = 0; i < count; ++i)
+        if (objs[i]->type != port::ObjectType::kMutex) pass_wake(objs[i]);
     return result;
 }
 
